When a description view comes out too wide, too short or with a wrapped line, nothing tells a maintainer which part of DescriptionViewSize's sum caused it. On request, make the measurement explain itself, including blocks that take several lines. By default it stays silent, and the returned size must not change.

DescriptionViewSize ends by adding textWidth, frame and scrollBar into a width, and textHeight and frame into a height, and returns the pair without a trace. The header promises a size at which no line is wrapped and none hidden. If a view breaks that promise, the returned QSize alone does not show whether the text measurement, the frame or the scroll bar hint is off, because the parts are already summed. These values depend on the font and the widget style of the machine, so they are hard to reconstruct afterwards.

I want the parts reported where they are all in scope, just before the return. A logging category suits this better than a plain qDebug, since sizing a window should not write to the console in normal use. With QtInfoMsg as its default level, debug messages stay off until a logging rule enables them. I considered a warning for wrapped blocks, but a block can also hold several lines because its text contains a line separator, so more than one line is a hint and not proof of a fault. Debug level is therefore right for both messages. The messages carry block numbers and not block text, because a description may contain the user's folder names.

Take textWidth 301, textHeight 120, frame 2 and scrollBar 16. The present return gives 319 by 122 and says nothing. The new lines return the same 319 by 122, and with debug enabled they also print that size with widest and the four parts. If block 4 has two lines at that width, a second message names block 4 and its 2 lines.

The loop over the blocks runs only when the category is enabled, so ordinary calls pay for one check. It skips a block without a layout, and it only reads the measured copy. A test should compare the returned size with the category on and off, and expect the summary message only when it is on. A description with a line separator inside a run should also produce the message about a block with several lines.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -22,6 +23,9 @@
 #include <memory>
 
 namespace {
+
+// Silent by default; the logging rule "gui.descriptionsize.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDescriptionSize, "gui.descriptionsize", QtInfoMsg)
 
 QTextCharFormat FormatOf(const TDescriptionRun& run)
 {
@@ -109,5 +113,19 @@
     const int frame = 2 * view.frameWidth();
     // The scroll bar's width is always added, whether or not it ends up shown.
     const int scrollBar = view.verticalScrollBar()->sizeHint().width();
-    return {textWidth + frame + scrollBar, textHeight + frame};
+    const QSize size(textWidth + frame + scrollBar, textHeight + frame);
+    if (lcDescriptionSize().isDebugEnabled()) {
+        qCDebug(lcDescriptionSize) << "view size" << size << "widest line" << widest
+                                   << "text width" << textWidth << "text height" << textHeight
+                                   << "frame" << frame << "scroll bar" << scrollBar;
+        // More than one line means the block wrapped or its text holds a line separator. Only the
+        // number is logged, as the text may name the user's folders.
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            if (layout && layout->lineCount() > 1)
+                qCDebug(lcDescriptionSize) << "block" << block.blockNumber() << "takes"
+                                           << layout->lineCount() << "lines";
+        }
+    }
+    return size;
 }
